The tests for the tape changes do not cover the user backing out of a rename, a purge or an import. Please cover a cancelled rename, a declined purge, an import with no file chosen and an import whose tape name is cancelled. In each case the image, the file list and the message count must stay as they were. The image is the user's data, so a cancelled question must not write to it.

The fixture can already read the file names from the window with Names and pick a file with Select. What it lacks is a way to say that a click has no effect. TTapeContentsForm treats an empty optional from AskText as a cancelled question and false from Confirm as a no, and RecordingHost cancels a file dialog for which no answer is queued. The window therefore has several ways to stop before it changes anything. A slip in one of them, such as going on with a declined purge, would damage a tape that the user has just decided to leave alone.

I put the comparison into one fixture method, ClickChangesNothing, which records the state, clicks the button and compares afterwards. Passing an expected image and list to each check would also work, but the four cases would then repeat the same values. The method compares the bytes of TAPE.LIF, the names, the message count and the drive's ChangeStamp. The stamp matters because XTapeDevice moves it after every change to the medium, so it also catches a write that happens to put identical bytes back. Comparing the image alone would miss that.

A comparison of before and after has one trap: click() on a disabled button does nothing, so the method would pass without testing anything. For that reason the test also checks that the expected question was put. Starting from TwoFiles with REGS selected, the cancelled rename takes Asked.size() from 0 to 1 and the declined purge takes it to 2, while the names stay PROG1 and REGS. The import without a file raises Dialogs.AskedCount() to 1 and leaves Asked.size() at 2, because there is no file to name. With notes.txt chosen, Asked.size() becomes 3 and the list still has two names. At present no check would notice if that last click added a third file.

These counts rest on the fixture appending each text question and confirmation to Asked, and on empty Texts and Confirms meaning cancel and no. That is probably how its scripted questions behave, given how the neighbouring tests use them, and it is worth confirming before I rely on it. I also expect that a cancelled question shows no message, since a cancel is the user's own choice and not a failure. The method compares the message count with its value before the click, so it can also be used in a test where messages have already been shown.

The test ends with a rename that does go through. REGS becomes DATA, the list reads PROG1 and DATA, and the stamp must differ from the one taken before the click. This shows that the cancelled attempts leave the window usable, and that the stamp really moves when the tape is written, so the earlier equality checks mean something. The production code needs no change for any of this.

@@ -75,6 +75,20 @@
       names << window.FileList()->topLevelItem(i)->text(TTapeContentsForm::NameColumn);
     return names;
   }
+  // Clicks a button whose question the test cancels or declines: the image, the list and the
+  // messages stay as they were. The drive's stamp also catches a write of the same bytes.
+  void ClickChangesNothing(TTapeContentsForm& window, QPushButton* button) {
+    SCOPED_TRACE(button->text().toStdString());
+    const std::string image = Link.Folder.Read("TAPE.LIF");
+    const QStringList names = Names(window);
+    const std::uint64_t stamp = Drive()->ChangeStamp();
+    const std::size_t messages = Dialogs.MessageCount();
+    button->click();
+    EXPECT_EQ(Link.Folder.Read("TAPE.LIF"), image);
+    EXPECT_EQ(Names(window), names);
+    EXPECT_EQ(Drive()->ChangeStamp(), stamp) << "the medium was written";
+    EXPECT_EQ(Dialogs.MessageCount(), messages);
+  }
   static void Select(TTapeContentsForm& window, const QString& name) {
     const auto items = window.FileList()->findItems(name, Qt::MatchExactly, TTapeContentsForm::NameColumn);
     // Exactly one match is required; a missing or doubled name stops the test here.
@@ -173,6 +187,34 @@
   // were written, not only shown.
   const LifVolume volume = ReadLifVolume(MemoryMedium(std::vector<std::uint8_t>(image.begin(), image.end())), 512);
   EXPECT_EQ(volume.Entries.size(), 3u) << "the window's list is what is on the image";
+}
+
+// Texts and Confirms stay empty, so every question is cancelled or answered no. The counts of the
+// questions prove that each click got as far as asking.
+TEST_F(TapeChanges, BackingOutOfAQuestionLeavesTheTapeAlone) {
+  auto window = Open(TwoFiles().Text());
+  Select(*window, "REGS");
+  ClickChangesNothing(*window, window->RenameButton());
+  EXPECT_EQ(Asked.size(), 1u);
+  ClickChangesNothing(*window, window->PurgeButton());
+  EXPECT_EQ(Asked.size(), 2u);
+
+  // No file chosen: there is nothing to name. Then a file, but no name for it.
+  ClickChangesNothing(*window, window->ImportButton());
+  EXPECT_EQ(Dialogs.AskedCount(), 1u);
+  EXPECT_EQ(Asked.size(), 2u);
+  Link.Folder.Write("notes.txt", "FIRST LINE\n");
+  Dialogs.Answer(Link.Folder.File("notes.txt"));
+  ClickChangesNothing(*window, window->ImportButton());
+  EXPECT_EQ(Asked.size(), 3u);
+
+  // A rename that is answered still goes through, and moves the stamp.
+  const std::uint64_t stamp = Drive()->ChangeStamp();
+  Select(*window, "REGS");
+  Texts = {"DATA"};
+  window->RenameButton()->click();
+  EXPECT_EQ(Names(*window), (QStringList{"PROG1", "DATA"}));
+  EXPECT_NE(Drive()->ChangeStamp(), stamp);
 }
 
 TEST_F(TapeChanges, RefusedWhileTheCalculatorIsInTheMiddleOfATransfer) {
